The tool-bar icons look soft at ordinary button sizes. Their horizontal and vertical strokes land between pixels, so a line that should be solid gets pale fringes, and the lines of one icon differ in weight. In an area that is not square, the whole shape is stretched as well.

Straight horizontal and vertical strokes should fill whole pixels at any icon size and on scaled displays. A stroke may become slightly thicker or thinner for this, and a shape up to about a pixel smaller. In a non-square area the icon should stay square and centred. Colours stay as they are.

rysuj moves the painter to the corner of `r` and scales it by `r.width() / 56.0` and `r.height() / 56.0`. It then strokes shapes given in a 56-unit design box with a pen 5 units wide. Nothing in that chain considers where the pixels are. At 56×56 a design unit is one pixel, but at common button sizes both the position and the thickness of a stroke are fractions, and antialiasing turns those fractions into grey edges.

Ustawienia shows this best, because it is just three horizontal lines at design heights 16, 28 and 40. At 24×24 the scale is about 0.429, so the pen is about 2.14 pixels thick and the lines sit at about 6.86, 12 and 17.14. The top line covers from about 5.79 to 7.93: one row gets a fifth of the ink, the next is full and the third is nearly full. The middle line covers two full rows and leaves a faint trace on either side. Three identical lines therefore come out with different edges.

Rounding the pen width alone would not cure this. A 2-pixel pen centred on 6.86 still straddles three rows. Rounding the positions alone fails too, because a 2.14-pixel pen spills over even when it is centred perfectly. Width and position have to be settled together, and in device pixels, since the units the painter receives are not pixels on a scaled display.

I want one small helper that owns this arithmetic, so that the shapes can stay in design units. TSiatka takes the painter and the rect, maps the rect to device pixels through `deviceTransform()`, and settles three things: the side of the square in whole pixels, the pen width in whole pixels, and a corner on a whole pixel. rysuj then takes its translation, scale and pen width from the helper, and the `switch` keeps working in the same 56-unit box.

Parity needs care. A stroke through the centre of the box has sharp edges only if the side and the pen width are both even or both odd. At 28×28 the pen is 2.5 pixels, which rounds to 3, and a 3-pixel stroke centred on 14 would cover from 12.5 to 15.5. I could force the pen to the parity of the side, but then a 16-pixel icon would jump from about 1.43 to 2 pixels, which is noticeably heavy. Giving up one pixel of the side is gentler, because the pen stays within half a pixel of its designed width, apart from the one-pixel minimum for tiny icons.

Once the parities agree, the other coordinates are simple. `punkt` rounds the distance from the centre to whole pixels and converts it back to design units. Any point it returns is a whole number of pixels from the centre, so a horizontal or vertical stroke through it has edges on pixel boundaries. Rounding outward from the centre also keeps symmetric shapes symmetric, which rounding from the corner would not guarantee. I use `std::round` here because it treats positive and negative halves alike.

Not every coordinate needs `punkt`. The two bars of Dodaj run along 28, the centre, so the parity rule already makes them sharp, and their ends are round caps that have no straight edge to align. Slanted strokes such as the arrow of Dalej have no pixel row to follow and gain nothing from moved points. The shapes that do need it are Zapisz, Usun and Ustawienia, whose straight lines lie away from the centre.

At 24×24 the new arithmetic gives a side of 24 and a pen of 2. The lines of Ustawienia lie 12 design units apart, about 5.14 pixels, which rounds to 5. They land at 7, 12 and 17, and each fills exactly two rows. At 28×28 the side becomes 27, the pen 3 and the corner offset 1, so the vertical bar of Dodaj covers columns 13 to 15 in full. Today that bar runs from 12.75 to 15.25 and leaves a quarter-strength column on each side.

Non-square areas have to be settled as well. With separate horizontal and vertical scales, a single pen has two thicknesses: in a 24×40 area the upright bar of Dodaj is about 2.14 pixels wide, while the crossbar is about 3.57 pixels thick. No single whole-pixel width can describe that. Taking the shorter side and centring the square removes the conflict, and it also ends the distortion. In the same 24×40 area the shape takes a 24-pixel square that starts 8 pixels down.

Scaled displays are the reason to ask the painter for its device transform instead of assuming one unit per pixel. With a factor of 1.25, a 24-unit rect at position 3 starts at device position 3.75 and is 30 pixels wide. The helper picks a pen of 3, a side of 29 and a corner at 4, so the centre stroke covers device pixels 17 to 19. In `pixmap` the situation is simpler: the fresh QPixmap has a pixel ratio of 1, so its own `size` is the pixel grid. That path probably serves most ordinary buttons, and Page.cpp passes the result of `Ikona` straight to `setIcon`.

A rotated or mirrored painter needs a safe answer, because the bounding rect from `mapRect` could not be mapped back to a single corner there. In that case the helper lays its grid in the painter's own units, which keeps the shape in place and square without any promise about pixels. Very small rects are covered by keeping the side and the pen at one pixel or more, so the conversion back to design units never divides by zero.

There is a cost in Usun. Its handle and lid are 6 design units apart under a 5-unit pen, which leaves a gap of half a pixel at 28×28 today. With whole pixels the two strokes are 3 pixels apart and 3 pixels thick, so they touch. A stepped lid still reads as a bin, and at 24×24 the gap becomes a clean full pixel instead of a grey sliver. I accept that rather than redraw the shape.

The comments have to move with the code. The example of a scale of 0.5 at 28×28 and the remark about a 2.5-pixel pen both stop being true. The colour choice between the disabled grey and the dark tone stays exactly as it is, and so does the signature of rysuj, so the engine's `paint` needs no change.

A test can render icons through `QIcon::pixmap` at a pixel ratio of 1 and read the alpha values. For Ustawienia at 24×24, the middle column should be practically opaque in rows 6, 7, 11, 12, 16 and 17 and practically transparent elsewhere. For Dodaj at 28×28, a row away from the crossbar should have ink in columns 13 to 15 only. A direct paint into a 24×40 rect should leave the top and bottom 8 rows empty. A small tolerance on alpha is sensible, because the coordinates pass through floating-point scaling.

@@ -4,7 +4,8 @@
  * reads the widget's current palette or font, changes one role or attribute and sets it back, so
  * changes made by earlier calls survive. Ikona wraps a TIkonaEngine in a QIcon. The engine calls
  * rysuj whenever Qt asks for the icon at some size or mode, so one QIcon serves any size and greys
- * its strokes when disabled.
+ * its strokes when disabled. The shapes are fitted to the device's pixels, so that horizontal and
+ * vertical strokes stay sharp at small sizes.
  */
 #include "Look.h"
 
@@ -13,7 +14,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace Wyglad {
 
@@ -27,19 +31,68 @@
     w->setPalette(p);
 }
 
-// Draws the icon's shape into `r`, in a 56-unit design box scaled to it.
+// Lays the 56-unit design box over the device's pixels: a square centred in the icon's rect, with
+// its corner on a whole pixel and a pen that is a whole number of pixels wide.
+class TSiatka {
+public:
+    TSiatka(const QPainter& p, const QRectF& r)
+    {
+        // Under a rotated or mirrored painter there are no pixel rows to follow, so the grid is
+        // laid in the painter's own units instead.
+        const QTransform t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0)
+            FNaPiksele = t;
+        const QRectF d = FNaPiksele.mapRect(r);
+        FBok = qMax(1, qRound(qMin(d.width(), d.height())));
+        FPioro = qMax(1, qRound(5 * FBok / 56.0));
+        // A stroke through the centre has sharp edges only if the side and the pen are both even
+        // or both odd. Giving up a pixel of the side shows less than a thicker or thinner pen.
+        if ((FBok - FPioro) % 2 != 0)
+            --FBok;
+        FRog = QPointF(qRound(d.x() + (d.width() - FBok) / 2.0),
+                       qRound(d.y() + (d.height() - FBok) / 2.0));
+    }
+
+    // Makes the painter take design units, with (0, 0) at the square's corner.
+    void ustaw(QPainter& p) const
+    {
+        p.translate(FNaPiksele.inverted().map(FRog));
+        p.scale(FBok / 56.0 / FNaPiksele.m11(), FBok / 56.0 / FNaPiksele.m22());
+    }
+
+    // The pen width in design units.
+    qreal pioro() const { return FPioro * 56.0 / FBok; }
+
+    // The design point moved to the nearest place a whole number of pixels from the centre, where
+    // horizontal and vertical strokes fill whole pixels. Symmetric points stay symmetric.
+    QPointF punkt(qreal x, qreal y) const { return QPointF(naSiatke(x), naSiatke(y)); }
+
+private:
+    qreal naSiatke(qreal v) const
+    {
+        return 28 + std::round((v - 28) * FBok / 56.0) * 56.0 / FBok;
+    }
+
+    QTransform FNaPiksele;
+    int FBok = 1;
+    int FPioro = 1;
+    QPointF FRog;
+};
+
+// Draws the icon's shape into the largest centred square of `r`, in a 56-unit design box fitted to
+// the pixels by TSiatka.
 void rysuj(QPainter& p, const QRectF& r, TIkona ikona, bool wylaczona)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(r.topLeft());
-    // Example: a 28×28 rect gives a scale of 0.5, so design point (28, 28) lands at (14, 14) from
-    // the rect's corner, its centre.
-    p.scale(r.width() / 56.0, r.height() / 56.0);
+    // Example: a 24×24 rect at one pixel per unit gives a square of 24 pixels and a 2-pixel pen, so
+    // a line through design point (28, 28) covers the two pixels around the centre.
+    const TSiatka siatka(p, r);
+    siatka.ustaw(p);
     const QColor c = wylaczona ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x20, 0x20, 0x20);
-    // The pen width is in design units, so the stroke grows and shrinks with the icon; at 28×28 it
-    // is 2.5 pixels wide.
-    const QPen pen(c, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // About 5 design units, rounded to whole pixels, so the stroke grows and shrinks with the icon
+    // in steps of a pixel.
+    const QPen pen(c, siatka.pioro(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (ikona) {
@@ -50,6 +103,7 @@
         p.drawPolyline(QPolygonF({QPointF(24, 12), QPointF(40, 28), QPointF(24, 44)}));
         break;
     case TIkona::Dodaj:
+        // Strokes through the centre are sharp without punkt.
         p.drawLine(QPointF(28, 12), QPointF(28, 44));
         p.drawLine(QPointF(12, 28), QPointF(44, 28));
         break;
@@ -70,18 +124,19 @@
         p.drawPoint(QPointF(28, 17));
         break;
     case TIkona::Zapisz:
-        p.drawRoundedRect(QRectF(12, 12, 32, 32), 3, 3);
-        p.drawRect(QRectF(20, 12, 16, 10));
-        p.drawLine(QPointF(18, 34), QPointF(38, 34));
+        p.drawRoundedRect(QRectF(siatka.punkt(12, 12), siatka.punkt(44, 44)), 3, 3);
+        p.drawRect(QRectF(siatka.punkt(20, 12), siatka.punkt(36, 22)));
+        p.drawLine(siatka.punkt(18, 34), siatka.punkt(38, 34));
         break;
     case TIkona::Usun:
-        p.drawLine(QPointF(12, 16), QPointF(44, 16));
-        p.drawLine(QPointF(23, 10), QPointF(33, 10));
-        p.drawPolyline(QPolygonF({QPointF(16, 16), QPointF(19, 46), QPointF(37, 46), QPointF(40, 16)}));
+        p.drawLine(siatka.punkt(12, 16), siatka.punkt(44, 16));
+        p.drawLine(siatka.punkt(23, 10), siatka.punkt(33, 10));
+        p.drawPolyline(QPolygonF({siatka.punkt(16, 16), siatka.punkt(19, 46),
+                                  siatka.punkt(37, 46), siatka.punkt(40, 16)}));
         break;
     case TIkona::Ustawienia:
         for (int y : {16, 28, 40})
-            p.drawLine(QPointF(12, y), QPointF(44, y));
+            p.drawLine(siatka.punkt(12, y), siatka.punkt(44, y));
         break;
     case TIkona::Udostepnij:
         p.drawLine(QPointF(16, 28), QPointF(40, 14));
@@ -105,7 +160,8 @@
         rysuj(*painter, rect, FIkona, mode == QIcon::Disabled);
     }
     // Each call draws a fresh transparent pixmap of exactly `size` through paint, so disabled
-    // pixmaps also come out grey.
+    // pixmaps also come out grey. The pixmap's pixel ratio is 1, so the shape is fitted to the
+    // pixels of `size` itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pm(size);
